When standard output is a non-blocking pipe or socket, a text larger than the pipe holds is cut short. This happens when the program that starts morwenda-batch shares its end of the pipe and has set that mode. As soon as the reader falls behind, the copy gives up and records an error, although the reader is still there and still reading. We want the copy to carry on at the reader's pace and deliver the whole text, as it does on a blocking pipe. A reader that really leaves must still be recorded as an error.

The problem sits in the loop that hands bytes to `::write` on `STDOUT_FILENO`. A negative count with any `errno` other than `EINTR` is stored in `m_error`, and the loop condition `m_error == 0` then ends the copy. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which only means that the descriptor is non-blocking and has no room at this moment.

The program does not need to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so it is shared with every process that inherited the same pipe end, terminal or socket. A parent that runs an event loop may well set the flag on its own copy, and this process then sees it too. Users can hardly guess that from a message about a resource being temporarily unavailable.

Take a text of 200,000 bytes and a non-blocking pipe that holds 65,536, with a reader that is briefly busy. Under the present lines the first `::write` returns 65,536 and `written` becomes 65,536. The second returns -1 with `EAGAIN`, so `m_error` becomes `EAGAIN` and the loop stops with 134,464 bytes unsent. Under the new lines the same -1 leads to a wait. Once the reader has emptied the pipe, the next writes can take 65,536, 65,536 and finally 3,392 bytes, and `m_error` is still 0 at the end.

The simplest alternative would be to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would also change the mode for the parent, whose event loop could then block in its own writes. Restoring the flag afterwards does not help, since the parent runs at the same time, and a killed run would never restore it. Retrying `::write` in a tight loop would deliver the text, but it would burn a processor core for as long as the reader is slow.

Waiting with `poll` for `POLLOUT` avoids both drawbacks, and the file already polls standard output in this way. The handler in `watchReader` builds a `pollfd` for the same descriptor and the same event, with a timeout of 0, to look for `POLLERR` or `POLLHUP`. So I put that poll into one helper, `outputEvents`, which takes the timeout and returns the events, and use it in both places. A second helper, `waitForRoom`, calls it without a time limit and turns a failed poll into an `errno` value that can go straight into `m_error`.

The handler in `watchReader` must keep its meaning. Today it returns early when the poll does not report exactly one ready descriptor, or when neither error bit is set. With the helper, a failed poll gives -1 and returns early, and a poll that finds nothing gives 0, which has neither bit set and returns early as well. Checking for a negative value first matters, because -1 has every bit set and would otherwise look like a reader that has gone. When one of the two bits is really there, the notifier is still disabled, `m_error` is still `EPIPE` and the run is still stopped.

A reader that leaves during the wait needs no special case. `poll` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` was asked for, so the wait ends, and the next `::write` fails with the real reason. For a pipe that is `EPIPE`, which is the value `readerLeft()` tests for; this relies on `SIGPIPE` being ignored elsewhere in the program, which is probably so, since `EPIPE` already has a meaning here. I leave the decision to `::write` instead of deriving an error from the events, because a socket can fail with a different `errno`, such as `ECONNRESET`.

Signals deserve the same care. The write loop already retries after `EINTR`, so a signal that arrives during the wait must not be taken for a failure either. The helper repeats the poll while it fails with `EINTR`, and any other poll failure is kept. I set no upper limit on the wait: a blocking pipe also waits for as long as its reader takes, and a limit would bring back the cut text for slow readers.

In the write loop I also separate the cases. A count of zero or more is added to `written`, `EAGAIN` waits, `EINTR` goes round again, and everything else is stored as before. That makes the `std::max` that turned -1 into 0 unnecessary. `writeJsonLines` returns early when `m_error` is set, so a non-blocking pipe no longer makes it count fewer whole rows merely because its reader is slow.

A test should give the program a pipe whose write end has `O_NONBLOCK` set, make the text larger than the pipe's capacity and delay the first read. It should then check that the bytes received equal the text and that `error()` is 0. A second test should close the read end while the pipe is full and expect `readerLeft()` to be true. The same large text through a blocking pipe is worth keeping beside them, since that path must deliver what it does now.

@@ -53,6 +53,31 @@
     StagingFolder::removeStale(parent);
 }
 
+// What poll() says of standard output when asked for room to write: its events, 0 when there
+// were none within `timeoutMs` (-1: no limit), -1 with errno set when the poll failed. The
+// events of a reader that left (POLLERR, POLLHUP) come without being asked for. A signal does
+// not end the poll.
+int outputEvents(int timeoutMs)
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&out, 1, timeoutMs);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? -1 : out.revents;
+}
+
+// Waits until standard output takes bytes again. It is non-blocking when a program that shares
+// it (the one that started this run) made it so; the flag is left alone, as it is that program's
+// too. Gives 0, or the errno of a poll that failed. A reader that leaves ends the wait as well:
+// the next write then tells the reason.
+int waitForRoom()
+{
+    if (outputEvents(-1) < 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 StandardOutputText::StandardOutputText() = default;
@@ -93,8 +118,8 @@
         return;
     m_watch = std::make_unique<QSocketNotifier>(STDOUT_FILENO, QSocketNotifier::Read);
     connect(m_watch.get(), &QSocketNotifier::activated, this, [this, &run] {
-        pollfd out{STDOUT_FILENO, POLLOUT, 0};
-        if (::poll(&out, 1, 0) != 1 || !(out.revents & (POLLERR | POLLHUP)))
+        const int events = outputEvents(0);
+        if (events < 0 || !(events & (POLLERR | POLLHUP)))
             return;
         m_watch->setEnabled(false);
         m_error = EPIPE;
@@ -130,9 +155,12 @@
     for (qsizetype written = 0; m_error == 0 && written < bytes.size();) {
         const ssize_t count =
             ::write(STDOUT_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno != EINTR)
+        if (count >= 0)
+            written += count;
+        else if (errno == EAGAIN)
+            m_error = waitForRoom(); // non-blocking and full: the reader is only slow
+        else if (errno != EINTR)
             m_error = errno;
-        written += std::max<ssize_t>(count, 0);
     }
 }
 
